Repairing a loaded EQ state does far more work than it needs to. For each parameter, the repair goes through all the children of the tree again and reads every id as text, so the cost is the number of parameters multiplied by the number of children. Files come from outside and may hold many children that name no parameter, which makes it worse. The ids in the loaded tree should be read a single time per repair. The repaired tree must come out exactly as it does today, including duplicates, children of other types and the order of added children.

sanitiseState takes the parameters one at a time, and for each one it runs a complete loop over the tree. Inside that loop it calls getProperty for the id, turns the result into a juce::String and compares it with paramID. Nothing learned in one round is kept for the next, so the same ids are read again for the following parameter.

With 200 parameters and a tree of 200 children, one per parameter, the present loop reads and compares 40,000 ids in order to find 200 matches. An empty tree is not free either. The first parameter finds no child and appends one, the second walks past that child, and so on, which comes to 19,900 comparisons for 200 parameters that have nothing to repair. Children that match no parameter cost the most for what they give, because each of them is visited once for every parameter.

The ids do not change while the repair runs: the loop only passes children to sanitiseChild, and its purpose is to repair the stored value. One pass can therefore collect the children by id before the first parameter is handled. In the first example that means 200 id reads, followed by 200 lookups of roughly eight string comparisons each, plus a similar cost to build the index. In the empty tree it means no id reads at all, only lookups in a small map. The repairs themselves cost what they cost today.

The opposite arrangement is also possible: index the parameters by id, walk the children once, and append whatever is missing at the end. I prefer to index the children, because the loop over parameters then keeps its shape. Repairs still happen parameter by parameter, and missing children are still appended in parameter order. Two parameters sharing an id would also force a choice in the other arrangement, since a plain map from id to parameter holds one of them. Ids are probably unique in practice, but I see no reason to make the result depend on that.

The index has to hold a list of children for each id, not a single child. Take a tree with two children whose id is "gain", one of type "PARAM" and one of another type. Today both are passed to sanitiseChild, found becomes true through the "PARAM" child, and nothing is appended. With the index, both sit in the list for "gain" in tree order, both are repaired, and found becomes true in the same way. If the tree holds just the child of another type, that child is repaired, found stays false, and a "PARAM" child is appended, under the present lines and the new ones alike.

Storing the children by value is safe because a ValueTree is a handle to shared data. Writing through the handle in the index changes the child inside the tree, just as writing through the loop's copy does now. The comment that explains this moves to the place where the handles are stored, since that is where a reader would start to wonder about it.

An appended child needs one extra step. At present a later parameter with the same id would walk the tree again and meet the child that was just added. An index built beforehand does not contain that child, so I add it to the list for its id at the moment it is appended. Without this, the second parameter would append another child. The reference to that list stays valid, because nothing is inserted into the map between the lookup and the append.

For the key order I use a small comparator built on juce::String::compare, which is case-sensitive like the equality test it replaces. A child without an id still yields an empty string, so it is filed under the empty id and stays out of the way of any parameter that has a real one. The one thing I give up is noticing children that something else inserts during the repair, for instance a listener. EqStateText.cpp hands over a tree and its parameters in a plain call, and a freshly loaded tree probably has no listeners yet, so I accept that.

The signature stays the same, so the caller needs no adjustment. A test should pin down the resulting tree, not the speed. Useful cases are duplicates of one id that both hold bad values, a lone child of another type that gets a "PARAM" companion, unrelated children that stay untouched, and an empty tree whose children are added in parameter order. Two parameters with one id on an empty tree should leave a single child, which guards the step that records the appended one.

@@ -1,13 +1,15 @@
 /*
- * Repairs a loaded state tree in place, one parameter at a time. sanitiseState looks for the
- * children carrying the parameter's id and passes each to sanitiseChild, which relies on
- * finiteNumber to decide whether the stored value can be kept. Writes go through without an undo
- * manager.
+ * Repairs a loaded state tree in place, one parameter at a time. indexChildren first files the
+ * tree's children by id. sanitiseState takes the children carrying the parameter's id from that
+ * index and passes each to sanitiseChild, which relies on finiteNumber to decide whether the
+ * stored value can be kept. Writes go through without an undo manager.
  */
 #include "EqStateSanitiser.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "zk_utils/Number_text.h"
 
@@ -31,6 +33,28 @@
         return value.isString() ? zk::finite_number (value.toString()) : std::nullopt;
     }
 
+    // Case-sensitive, so ids that differ only in case stay apart.
+    struct IdLess
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return a.compare (b) < 0;
+        }
+    };
+
+    // The children carrying each id, in tree order.
+    using ChildrenById = std::map<juce::String, std::vector<juce::ValueTree>, IdLess>;
+
+    ChildrenById indexChildren (const juce::ValueTree& tree)
+    {
+        ChildrenById children;
+        // A ValueTree is a handle to shared data, so changing a copy kept here changes the tree
+        // itself.
+        for (auto child : tree)
+            children[child.getProperty (idProperty).toString()].push_back (child);
+        return children;
+    }
+
     void sanitiseChild (juce::ValueTree child, const juce::RangedAudioParameter& parameter)
     {
         const auto& range = parameter.getNormalisableRange();
@@ -52,6 +76,9 @@
     if (!tree.isValid())
         return;
 
+    // The repair changes no id, so one index serves all the parameters.
+    auto children = indexChildren (tree);
+
     for (auto* base : parameters)
     {
         const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base);
@@ -60,16 +87,13 @@
 
         // The tree state binds a parameter to any child carrying its id, whatever the child's type.
         bool found = false;
-        // A ValueTree is a handle to shared data, so changing this copy changes the tree itself.
-        for (auto child : tree)
+        auto& matches = children[parameter->paramID];
+        for (auto& child : matches)
         {
-            if (child.getProperty (idProperty).toString() == parameter->paramID)
-            {
-                sanitiseChild (child, *parameter);
-                // The loop goes on after a match, so duplicates are repaired too. A match of
-                // another type does not count as found, and a "PARAM" child is still added.
-                found = found || child.hasType (parameterType);
-            }
+            sanitiseChild (child, *parameter);
+            // The loop goes on after the first match, so duplicates are repaired too. A match of
+            // another type does not count as found, and a "PARAM" child is still added.
+            found = found || child.hasType (parameterType);
         }
 
         if (!found)
@@ -77,6 +101,8 @@
             juce::ValueTree child (parameterType);
             child.setProperty (idProperty, parameter->paramID, nullptr);
             tree.appendChild (child, nullptr);
+            // Indexed as well, so that another parameter with this id would find it.
+            matches.push_back (child);
             // The new child has no value yet, so this call writes the default.
             sanitiseChild (child, *parameter);
         }
